The contour tests write out two of their fixtures twice. The four uses of the slot of lines and arcs are spelled out, point for point, in both tests that compare a gathered orientation with the contour's own. The loop that makes a reversed copy of a whole contour through `cam_contour_copier` is likewise repeated in the backwards-copy test and in the test that frees a copy on another thread. A correction to one copy can easily miss the other, and the tests would then quietly check different things. Keep one definition of each, with the cases and checks unchanged.

Two pieces of test setup exist twice here. The first is `slot`, a `std::vector<RingUse>` with two lines and two arcs. `TheOrientationGatheredUseByUseIsTheContours` declares it right after `tol`, and `AnOrientationProvenAsTheUsesAreMadeIsTheFinishedLoops` declares it again after `far`, with the same twenty coordinates. The second is a walk over a contour's uses that feeds each one to a `cam_contour_copier` constructed with `true` and then takes the result from `finish`. `ACopyMadeBackwardsIsTheCopyReversed` does this for `c.contour`, and the maker thread in `ACopyMadeOnOneThreadIsFreedOnAnother` does it for `own`.

Nothing is wrong with the values today, since each pair agrees. The weakness is that nothing keeps them in agreement. The two orientation tests examine two ways of gathering the same answer, so they are most useful when they run over the same shape. If someone moved one arc's middle point in only one of them, both tests could still pass while no longer covering the same slot. The copier loop carries a similar risk: it encodes the protocol of adding every use in travel order and then finishing, and a change to that protocol would have to be repeated in both places.

I put both definitions next to `runBackwards`, which is already a small file-local helper returning a raw `cam_contour*`. `slotUses` returns the vector of uses, and `copiedBackwards` returns the contour handed over by the copier. They belong in this file's anonymous namespace rather than in the shared shapes header, because the repetition I am removing is within this file, and the header need not grow for it.

For the slot I considered a helper that returns a finished contour, but I prefer the uses themselves. Each test keeps a local called `slot` of type `const std::vector<RingUse>`, so whatever reads it further down compiles and behaves as before, and one vector can serve for more than one ring. It also means no contour ownership is involved until a ring is actually built from the uses.

For the copy, `cam_contour_copy_span` followed by `cam_contour_reverse` would be shorter, but it would defeat the backwards test. There, `expected` is made in exactly that way, so the helper must go through `cam_contour_copier` for the comparison to mean anything. I say so in its comment. The plain span copy and the reversal in that test stay written out where they are, because they are the reference side of the comparison.

The slot's values show that the orientation tests see the same input. Its first use runs from (0, 0) to (10, 0), and its second is the arc from (10, 0) through (12, 2) to (10, 4). The top line then returns to (0, 4), and the last arc passes through (-2, 2) back to (0, 0). Under the present lines each test builds this list from its own literal; under the new lines both get it from `slotUses`, with the same coordinates in the same order. The shape is a 10 by 4 rectangle with a half circle of radius 2 at each end, so its area is 40 + 4π, and it runs counter-clockwise.

The thread test needs some care, because the copier takes its records from the pools of the calling thread. `copiedBackwards` is called inside the lambda that `maker` runs, so its copier is still constructed on that thread, and `backward` still receives records from the maker's pools. One lifetime does change: the copier is now destroyed when the helper returns rather than at the end of the lambda. By then `finish` has handed the copy over, so the destructor has nothing of it left to free. `own` still outlives the walk over its uses.

If `finish` returns null for lack of memory, the helper passes the null on, and the assertions on `copy` and on `backward` catch it as they do now. No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. What should be confirmed is simply that all four tests still pass, with the leak checker clean for the thread test.

@@ -217,16 +217,33 @@
     return contour;
 }
 
+// A copy of the whole contour made backwards as it is copied, by a cam_contour_copier given every
+// use in travel order; not a copy reversed afterwards.
+cam_contour* copiedBackwards(const cam_contour* contour)
+{
+    cam_contour_copier copier(contour, true);
+    for (geo_list_node* n = geo_list_first(contour->uses); n; n = geo_node_next(n))
+        copier.add(static_cast<cam_edge_use*>(geo_node_data(n)));
+    return copier.finish();
+}
+
+// The uses of a counter-clockwise slot: lines 10 long along the bottom and the top, 4 apart,
+// joined at either end by a half circle.
+std::vector<RingUse> slotUses()
+{
+    return {{false, {0, 0}, {}, {10, 0}},
+            {true, {10, 0}, {12, 2}, {10, 4}},
+            {false, {10, 4}, {}, {0, 4}},
+            {true, {0, 4}, {-2, 2}, {0, 0}}};
+}
+
 // The orientation gathered over a walk of the uses is the contour's, where the estimate decides
 // and where the area and length have to be weighed (a sliver, a needle-thin loop), also with
 // arcs and with uses run against their edges.
 TEST(ContourTest, TheOrientationGatheredUseByUseIsTheContours)
 {
     const double tol = geo_point_tolerance();
-    const std::vector<RingUse> slot = {{false, {0, 0}, {}, {10, 0}},
-                                       {true, {10, 0}, {12, 2}, {10, 4}},
-                                       {false, {10, 4}, {}, {0, 4}},
-                                       {true, {0, 4}, {-2, 2}, {0, 0}}};
+    const std::vector<RingUse> slot = slotUses();
     const struct {
         const char* name;
         cam_contour* contour;
@@ -281,10 +298,7 @@
 {
     const double tol = geo_point_tolerance();
     const double far = 1e6;
-    const std::vector<RingUse> slot = {{false, {0, 0}, {}, {10, 0}},
-                                       {true, {10, 0}, {12, 2}, {10, 4}},
-                                       {false, {10, 4}, {}, {0, 4}},
-                                       {true, {0, 4}, {-2, 2}, {0, 0}}};
+    const std::vector<RingUse> slot = slotUses();
     // Two chords turning clockwise under an arc most of a circle round: counter-clockwise.
     const std::vector<RingUse> tentUnderArc = {{false, {0, 0}, {}, {1, 0.1}},
                                                {false, {1, 0.1}, {}, {2, 0}},
@@ -503,10 +517,7 @@
         SCOPED_TRACE(c.name);
         ContourPtr expected(cam_contour_copy_span(c.contour, nullptr, nullptr));
         cam_contour_reverse(expected.get());
-        cam_contour_copier copier(c.contour, true);
-        for (geo_list_node* n = geo_list_first(c.contour->uses); n; n = geo_node_next(n))
-            copier.add(static_cast<cam_edge_use*>(geo_node_data(n)));
-        ContourPtr copy(copier.finish());
+        ContourPtr copy(copiedBackwards(c.contour));
         ASSERT_TRUE(copy && expected);
         EXPECT_EQ(copy->closed, expected->closed);
         EXPECT_EQ(copy->source, c.contour);
@@ -549,10 +560,7 @@
     std::thread maker([&] {
         ContourPtr own(cam_contour_copy_span(ellipseContour.get(), nullptr, nullptr));
         forward.reset(cam_contour_copy_span(ellipseContour.get(), nullptr, nullptr));
-        cam_contour_copier copier(own.get(), true);
-        for (geo_list_node* n = geo_list_first(own->uses); n; n = geo_node_next(n))
-            copier.add(static_cast<cam_edge_use*>(geo_node_data(n)));
-        backward.reset(copier.finish());
+        backward.reset(copiedBackwards(own.get()));
     });
     maker.join();
     ASSERT_TRUE(forward && backward);
